The compact reader gives up on a whole list as soon as one string holds an escape that EntryCodec::encode would not have written. A title such as Caf\u00e9, an emoji written as a surrogate pair, or an escaped slash sends every entry to the slower general reader, even when the layout is otherwise exactly the compact one. Please let the compact reader take the standard JSON string escapes, with the same resulting text as the general reader. An unpaired surrogate, or an escaped byte order mark that begins a string, should still be left to the general reader.

The compact reader is strict about layout for a good reason: it accepts no spaces and expects the keys in a fixed order, and anything else makes the whole result none. Strings are treated just as strictly. The comment above unescape says that it undoes only what EntryCodec::encode writes, which is the quote, the backslash, five short control escapes and \u00XX for the other control characters. That last rule goes further than the speed of the reader needs.

The limit sits in the 'u' case. It requires the first two hex digits to be '0', then computes high and low from the last two and refuses when high is greater than 1. The largest character it can produce is therefore U+001F. An escaped slash has no case of its own, so it reaches default and returns false as well. Both are valid JSON, and both say exactly which character is meant.

The cost is out of proportion to the cause. One refused string makes the result none, and EntryCodec::decode then falls back to decodeJson for the complete list. A writer that produces the same compact layout but keeps its output in ASCII would lose the fast path because of a single accented letter. The result is still correct, since the general reader handles it, but the time already spent on the compact attempt is wasted.

Take a title written as Caf\u00e9. Under the present lines, the digits after the u are 0, 0, e and 9. The two zeros pass, high becomes 14, and the test for high > 1 returns false. Under the new lines, the four digits give 0xE9, which is appended as the two bytes C3 A9, and the title becomes Café. With \u001f, high is 1 and low is 15, so the present code appends the byte 31. The new code appends the same byte.

An emoji needs more care, because JSON writes a character above U+FFFF as two escapes. For \ud83d\ude00 the present code stops at the first digit, since d is not '0'. The new code recognises 0xD83D as a high surrogate, requires a second escape directly after it, and combines the two halves into U+1F600. In UTF-8 that is F0 9F 98 80. Appending each half as its own three-byte sequence would be wrong, because UTF-8 does not allow encoded surrogates.

I keep the work inside unescape and its helpers rather than loosening the rest of the grammar. Accepting spaces or a different key order would undermine the one-pass design and overlap with decodeJson, which exists for exactly that. Escapes are different: they are local to one string, and the slower path for them already exists behind the escaped flag. Strings without a backslash never reach the new code, so the common case pays nothing for it.

I also considered building a QString directly from the escapes, since QChar works with surrogates naturally. However, string() returns its text as a UTF-8 view, and unescape fills a std::string for that purpose. Changing the output type would affect every user of string() for no benefit. Encoding each code point to UTF-8 is short, and it leaves the signatures of string() and unescape as they are. For recognising and combining surrogates, the static QChar functions do the job, so no constants for those ranges are needed.

The ASCII shortcut at the end of string() deserves a check. It is computed from the raw input, so a string made only of ASCII bytes skips isValidUtf8 even though its unescaped text may now hold non-ASCII characters. That is safe as long as the escapes produce only well-formed sequences. They do, because unpaired surrogates are refused and every other value gets its shortest encoding. The existing comment there should state this, since the shortcut now depends on it.

The mixed case holds as well. When a string contains raw non-ASCII bytes and escapes, isValidUtf8 runs over the unescaped text. A decoded escape is always a complete sequence starting with an ASCII byte or a lead byte, so it can never complete a truncated raw sequence before it. Nor can it absorb a stray continuation byte after it. Malformed raw input therefore stays malformed after unescaping and is still refused.

Unpaired surrogates remain a refusal in the compact reader. A low surrogate on its own, a high one at the end of the string, and a high one followed by anything other than a low surrogate escape all return false. UTF-8 has no valid form for them, and a replacement character chosen here could differ from what the general reader produces. Returning nothing keeps the promise that whatever this reader accepts, the general reader reads as the same entries.

The byte order mark is a less obvious trap. QString::fromUtf8 drops one at the start of its input, so a title beginning with \ufeff would silently lose its first character if I simply encoded it. The general reader probably keeps it, since there it is just another escaped character. I refuse U+FEFF only while the output is still empty. Later in a string the conversion keeps it, so there is no reason to refuse it there.

Bounds need attention, because the number of characters consumed now varies. hexQuad takes a substr of four characters and refuses a shorter one, so \u12 at the end of a string fails cleanly. The index rests on the u on entry and on the last hex digit on exit, which is the position the present i += 4 leaves it in. For a pair, another six characters are consumed: the backslash, the u and four digits. The check for a following \u also uses substr, so it stays within the text.

Every string that goes through string() gains the same ability, including the id. Its text reaches EntryCodec::idFromText after unescaping, so an id with an escaped hyphen is judged by the characters it stands for, which should match the general reader. The header's remark about strings without escapes already disagrees with the escapes accepted today. I would leave that wording to a separate change, but the comments beside this code must describe the wider set.

Tests should compare the compact result with decodeJson for the same bytes. Useful titles are Caf\u00e9, \u20ac for the three-byte form, the emoji pair, a\/b, and one that mixes raw and escaped non-ASCII text. Upper-case and lower-case hex digits should give the same title. The refusals to pin down are \ud83d alone, \ude00 alone, \ud83d followed by \u0041, \u12, \u00g0, an unknown escape such as \x, and a leading \ufeff. A \ufeff after other text should be accepted and kept.

@@ -13,7 +13,9 @@
 namespace {
 
 // Reads a JSON array of entries in one pass, taking only the layout EntryCodec writes: no spaces,
-// keys in a fixed order. read() walks the array with one Cursor, readEntry() takes each object and
+// keys in a fixed order. Only strings are freer: they may hold any JSON escape that names a whole
+// character, so that a list from a writer that escapes more than EntryCodec does is still read
+// here. read() walks the array with one Cursor, readEntry() takes each object and
 // readRecurrence() the nested rule; any departure makes the whole result none, so no partial list
 // gets out and a general reader can take over. The Cursor points into the caller's bytes without
 // owning them, so they must stay alive and unchanged while it reads. Text comes back as a view
@@ -71,9 +73,9 @@
         return true;
     }
 
-    // A string as UTF-8 between its quotes, with the escapes the program
-    // writes itself (quote, backslash and control characters) undone into
-    // `unescaped` when there are any.
+    // A string as UTF-8 between its quotes, with its JSON escapes undone
+    // into `unescaped` when there are any. The few escapes that unescape()
+    // does not take are left to the general reader.
     bool string(std::string_view& text, std::string& unescaped)
     {
         if (m_at == m_end || *m_at != '"')
@@ -102,7 +104,9 @@
         // used again; without them it points into the input.
         if (escaped && !unescape(text, unescaped))
             return false;
-        // Malformed UTF-8 (overlong forms, surrogates) is the general reader's to refuse.
+        // Malformed UTF-8 (overlong forms, surrogates) is the general reader's to refuse. Only raw
+        // bytes can be malformed: an escape always becomes one complete, well-formed sequence, so
+        // input that is all ASCII needs no check even when its escapes stand for other characters.
         return ascii || QByteArrayView(text.data(), qsizetype(text.size())).isValidUtf8();
     }
 
@@ -118,8 +122,26 @@
         return -1;
     }
 
-    // Only what EntryCodec::encode writes: \" \\ \n \t \r \b \f and \u00XX
-    // for the other control characters.
+    // The value of the four hex digits from `at` on, or -1 when the text ends
+    // before the fourth or one of them is no hex digit. `at` may be the end
+    // of the text but not beyond it.
+    static int hexQuad(std::string_view text, size_t at)
+    {
+        const std::string_view quad = text.substr(at, 4);
+        if (quad.size() != 4)
+            return -1;
+        int value = 0;
+        for (const char c : quad) {
+            const int digit = hexDigit(c);
+            if (digit < 0)
+                return -1;
+            value = value * 16 + digit;
+        }
+        return value;
+    }
+
+    // The escapes of JSON: \" \\ \/ \n \t \r \b \f and \uXXXX, the last also
+    // as a surrogate pair. EntryCodec::encode writes fewer of them.
     static bool unescape(std::string_view& text, std::string& out)
     {
         out.clear();
@@ -134,6 +156,7 @@
             switch (text[++i]) {
             case '"':
             case '\\':
+            case '/':
                 out += text[i];
                 break;
             case 'n':
@@ -151,23 +174,65 @@
             case 'f':
                 out += '\f';
                 break;
-            case 'u': {
-                if (text.size() - i < 5 || text[i + 1] != '0' || text[i + 2] != '0')
+            case 'u':
+                if (!unescapeUnicode(text, i, out))
                     return false;
-                const int high = hexDigit(text[i + 3]);
-                const int low = hexDigit(text[i + 4]);
-                if (high < 0 || high > 1 || low < 0)
-                    return false;
-                out += char(high * 16 + low);
-                i += 4;
-                break;
-            }
+                break;
             default:
                 return false;
             }
         }
         text = out;
         return true;
+    }
+
+    // One \uXXXX, or the two that make a surrogate pair, appended to `out`.
+    // `i` is on the u at first and on the last hex digit taken afterwards.
+    static bool unescapeUnicode(std::string_view text, size_t& i, std::string& out)
+    {
+        const int first = hexQuad(text, i + 1);
+        if (first < 0)
+            return false;
+        i += 4;
+        char32_t code = char32_t(first);
+        // Half a surrogate pair has no UTF-8 form, so it is left to the general reader.
+        if (QChar::isLowSurrogate(code))
+            return false;
+        if (QChar::isHighSurrogate(code)) {
+            if (text.substr(i + 1, 2) != "\\u")
+                return false;
+            const int second = hexQuad(text, i + 3);
+            if (second < 0 || !QChar::isLowSurrogate(char32_t(second)))
+                return false;
+            i += 6;
+            code = QChar::surrogateToUcs4(char16_t(first), char16_t(second));
+        }
+        // QString::fromUtf8 drops a byte order mark at the start of its input, so an escaped one
+        // there is left to the general reader too.
+        if (code == 0xFEFF && out.empty())
+            return false;
+        appendUtf8(code, out);
+        return true;
+    }
+
+    // `code` is a Unicode character and no surrogate.
+    static void appendUtf8(char32_t code, std::string& out)
+    {
+        if (code < 0x80) {
+            out += char(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += char(0x80 | (code & 0x3F));
     }
 
     bool digits(const char*& s) const
